The accessible description of the application says the same things in several places. The rule that menus are numbered after the windows is rebuilt from Qt's own child count in three methods, and the check for a widget application is written out twice. The test for which menus belong to the application is buried in the loop that collects them. Please tidy this so that each rule is stated once and the numbering is easy to verify. Assistive technology must get the same children, in the same order and at the same indexes, as today.

The class extends Qt's list of the application's children with the open context menus, and its correctness rests on one rule: the windows come first and the menus follow. `childCount`, `child` and `indexOfChild` must agree on that offset, because a reader may count the children, fetch one by index and ask for its index again. Today each of the three spells the offset as `QAccessibleApplication::childCount()`. The qualification matters, since a plain `childCount()` would call the override and count the menus as well. That is easy to get wrong in a later change, and nothing at the call sites explains it.

I therefore want the offset to have a name. A private `windowCount()` that returns the base class count lets all three methods say what they mean, and the qualified call for the count then stands in a single place with a comment. I considered caching the count or the menu list in the object, but menus open and close between questions, so a stored value could go stale. The helper keeps asking Qt each time, as the present code does.

`child` also does more work than it needs. It copies the menus into a local list, compares `index - windows` with the size, and chooses between a query and `nullptr`. `QList::value` already does that bounds check and returns a default-constructed element when the position is out of range, which for a pointer is null. `QAccessible::queryAccessibleInterface` returns null for a null object, so the two calls chain without a separate condition. I leave a short comment there, because a reader might otherwise think the upper bound had been forgotten.

Take an application for which Qt counts two windows, with one context menu open. At present `child(2)` finds `windows` equal to 2, sees that 0 is less than the list size of 1, and returns the menu's interface. With the new lines, `value(0)` yields the same menu and the query returns the same interface. For `child(3)` the present comparison of 1 with 1 fails and the result is `nullptr`; the new lines get a null pointer from `value(1)`, and the query again gives `nullptr`. Any index below 2, including a negative one, still goes to the base class first, so `value` never receives a negative position.

The loop in `openMenus` mixes two questions: which top-level widgets are visible menus, and which of those name the application as their accessible parent. The second takes three statements and two null checks, and it is the interesting part. I move it into a free function, `hangsFromApplication`, so the loop keeps one condition. The null handling stays the same: a menu without an interface, or whose interface has no parent, is left out. Short-circuiting also keeps the order of the checks, so no interface is requested for a hidden menu.

The explanation about menus opened from a menu bar or another menu belongs with that test, so it moves there, and the comment on `openMenus` shrinks to what the list holds. I keep the loop rather than use an algorithm, because each widget has to be cast before it can be tested and an algorithm would need a second pass or a second cast.

The remaining duplication is `qobject_cast<QApplication *>(QCoreApplication::instance())`. `install` uses it to decide whether it can run at all, and `applicationFactory` makes the same check in two halves: the object is the running instance, and it casts to `QApplication`. A small `widgetApplication()` covers both. In the factory, the explicit test of `object` has to stay. Without it, a null object would compare equal to a null result when there is no widget application, and the factory would hand out a description for nothing.

In `install`, I hold the result in a local and pass it to the interface query as well, so the guard and the query visibly concern the same object. The cast now happens before `installed` is read, which has no side effect. An early call without a `QApplication` still returns before `installed` is set, so a later call can succeed. The header promises that repeated calls do nothing, and that remains true.

No header needs to change, since the new functions are private or local to this source file. A test should pin down the agreement between the methods: with a window and an open context menu, the count includes the menu, the child at the first position after the windows is that menu, and `indexOfChild` returns the same position. It should also check that the position just past the last menu gives null, that a hidden menu is not counted, and that a menu opened from a menu bar is not among the application's children.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// The running application if it is one with widgets, otherwise null.
+QApplication *widgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Whether the menu names the application as its parent; a menu opened from a menu bar or from another menu is found
+// through that one.
+bool hangsFromApplication(QMenu *menu)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(menu);
+    QAccessibleInterface *parent = read ? read->parent() : nullptr;
+    return parent && parent->role() == QAccessible::Application;
+}
+
 class ApplicationWithPopups : public QAccessibleApplication {
 public:
-    int childCount() const override { return QAccessibleApplication::childCount() + int(openMenus().size()); }
+    int childCount() const override { return windowCount() + int(openMenus().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        const int windows = QAccessibleApplication::childCount();
+        const int windows = windowCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QMenu *> menus = openMenus();
-        return index - windows < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(index - windows))
-                                              : nullptr;
+        // Past the last menu value() gives null, and so does the query.
+        return QAccessible::queryAccessibleInterface(openMenus().value(index - windows));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -29,22 +43,20 @@
         if (window >= 0 || !child)
             return window;
         const int menu = int(openMenus().indexOf(qobject_cast<QMenu *>(child->object())));
-        return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
+        return menu < 0 ? -1 : windowCount() + menu;
     }
 
 private:
-    // The shown menus that name the application as their parent; a menu opened from a menu bar or from another menu
-    // is found through that one.
+    // The parts Qt itself counts, without the menus; the menus are numbered after them.
+    int windowCount() const { return QAccessibleApplication::childCount(); }
+
+    // The shown menus that hang from the application.
     static QList<QMenu *> openMenus()
     {
         QList<QMenu *> menus;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *menu = qobject_cast<QMenu *>(window);
-            if (!menu || !menu->isVisible())
-                continue;
-            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(menu);
-            QAccessibleInterface *parent = read ? read->parent() : nullptr;
-            if (parent && parent->role() == QAccessible::Application)
+            if (menu && menu->isVisible() && hangsFromApplication(menu))
                 menus << menu;
         }
         return menus;
@@ -53,7 +65,7 @@
 
 QAccessibleInterface *applicationFactory(const QString &, QObject *object)
 {
-    if (object && object == QCoreApplication::instance() && qobject_cast<QApplication *>(object))
+    if (object && object == widgetApplication())
         return new ApplicationWithPopups;
     return nullptr;
 }
@@ -63,13 +75,14 @@
 void install()
 {
     static bool installed = false;
-    if (installed || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    QApplication *application = widgetApplication();
+    if (installed || !application)
         return;
     installed = true;
     QAccessible::installFactory(applicationFactory);
     // Qt's own description of the application may have been asked for already; it goes, so the next question gets
     // this one.
-    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(QCoreApplication::instance());
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(application);
     if (current && !dynamic_cast<ApplicationWithPopups *>(current))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
